The invalid UTF-8 test hands the decoder each malformed input in a single read. A terminal can deliver the same bytes one at a time, and a broken character can also be followed by a key's escape sequence. The test should cover both situations and expect the same keys however the listed inputs arrive, so that a split read cannot lose or invent a keystroke unnoticed.

InvalidUtf8TypesNothingButKeepsTheNextCharacter passes each malformed string to decode_all, so the decoder always has every byte of it before it is asked for a key. That checks the verdict on a complete buffer, but not the path on which the verdict has to wait. With "\xc3(", the lead byte and the parenthesis are both present when next() is first called. In a real terminal session the read may end right after "\xc3", and the decoder must hold that byte until the following one shows that the character is broken.

KeyDecoder is designed for this: next() gives nothing while the buffered bytes do not yet make a keystroke, and expire_pending() settles whatever is left when the wait is over. A mistake there could emit KeyId::other too early and again later, or discard the parenthesis along with the bad lead byte. Under the present lines "\xc3(" gives KeyId::other and then '(' from one read, and the test would stay green if the split form gave something else.

I want a small helper beside decode_all that feeds one byte, drains next(), and goes on to the next byte. At the end it calls decode_all with an empty string on the same decoder, so an input that is still pending gets the same treatment as in the single-read case. I do not call expire_pending() between bytes, because that would simulate a timeout rather than a short read, and a timeout may rightly give different keys. The helper also does not assert that nothing comes out before the last byte: a stray "\x80" can be rejected at once, so only the resulting sequence of keys matters.

The malformed inputs then fit a table with one expected list per row, and both ways of feeding are compared with that list. "\xc3(" must give KeyId::other and '(' in both. I also add "\xc3\x1b[A", where the byte after the broken lead is Esc instead of a printable character. It should give KeyId::other followed by KeyId::up: Esc is no more a continuation byte than '(' is, so it has to stay in the buffer and begin its own sequence. Fed bytewise, this row also makes the decoder go from one unfinished keystroke straight into another. The implementation probably treats both bytes alike, since neither has the form of a continuation byte.

The surrogate "\xed\xa0\x80" stays outside the table. Its present check looks at the first key only and so leaves open how many keys the three bytes make, and I see no reason to fix that number here. The other expectations keep their values, including two KeyId::other keys for "\xc0\xa0" and one for "\xff". Each row needs a SCOPED_TRACE with its bytes, because a failure inside a loop would otherwise not say which input it belongs to.

@@ -35,6 +35,18 @@
 std::vector<Key> decode_all(std::string_view bytes) {
   KeyDecoder decoder;
   return decode_all(decoder, bytes);
+}
+
+// The same, with every byte arriving in a read of its own.
+std::vector<Key> decode_bytewise(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(bytes.substr(i, 1));
+    while (auto key = decoder.next()) keys.push_back(*key);
+  }
+  for (const Key& key : decode_all(decoder, "")) keys.push_back(key);
+  return keys;
 }
 
 struct Recorded {
@@ -351,13 +363,24 @@
 }
 
 TEST(KeyDecoder, InvalidUtf8TypesNothingButKeepsTheNextCharacter) {
-  const std::vector<Key> other{id(KeyId::other)};
-  EXPECT_EQ(decode_all("\x80("), (std::vector<Key>{id(KeyId::other), ch('(')}));
-  EXPECT_EQ(decode_all("\xc3("), (std::vector<Key>{id(KeyId::other), ch('(')}));
-  EXPECT_EQ(decode_all("\xe2\x96("), (std::vector<Key>{id(KeyId::other), ch('(')}));
-  EXPECT_EQ(decode_all("\xc0\xa0"), (std::vector<Key>{id(KeyId::other), id(KeyId::other)}));
+  struct Case {
+    const char* bytes;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"\x80(", {id(KeyId::other), ch('(')}},
+      {"\xc3(", {id(KeyId::other), ch('(')}},
+      {"\xe2\x96(", {id(KeyId::other), ch('(')}},
+      {"\xc3\x1b[A", {id(KeyId::other), id(KeyId::up)}},  // broken off by a sequence
+      {"\xc0\xa0", {id(KeyId::other), id(KeyId::other)}},
+      {"\xff", {id(KeyId::other)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(decode_all(c.bytes), c.keys) << describe(decode_all(c.bytes));
+    EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << describe(decode_bytewise(c.bytes));
+  }
   EXPECT_EQ(decode_all("\xed\xa0\x80").front(), id(KeyId::other));  // a surrogate
-  EXPECT_EQ(decode_all("\xff"), other);
 }
 
 TEST(KeyDecoder, EraseCharacterIsWhateverTheTerminalSays) {
